On the order list screens, once an order's detail panel is open, the keyboard gives no way to go on to the next order. The user has to close the panel, find the row again and open it, which is slow when checking several orders in turn. While the panel is open, F7 should show the previous order in the list and F8 the next, with the list's current row following.

`Form_KeyDown` decides what each key does through a switch on `keyCode`. F7 and F8 arrive as 118 and 119, match no case and end in `default`, which does nothing. The key therefore goes on to the focused control, and the open panel keeps showing the same order. The handler already has what it needs to do better: the list grid knows its current record, and `picDettaglio` can load another order while it is open.

I want the step to start from the list's current record, because that is the row the user last opened or selected. Records count from 0 and grid rows from 1, with the heading as row 0, so the wanted row is `recordCorrente() + 1 + passo`, where `passo` is -1 for F7 and 1 for F8. I could move the current record and then call `griOrdini_DblClick`, but that handler probably reports its own errors and returns normally. After a failed query the list would then sit on one order and the panel on another. Calling `mostraOrdine` first and `impostaRecordCorrente` after it, inside one `Trappa`, avoids this: if the load throws, the row does not move. The helper can be a free function beside `ColonnaRiservata`, since it uses only public members of the screen.

Take a list of three orders, where `rowCount()` is 4 with the heading. With record 1 current and the panel open, F8 does nothing in the handler today. With the new case the row becomes 3, the id in cell (3, 1) goes to `mostraOrdine`, and record 2 becomes current. Pressing F8 again gives row 4, which is not below `rowCount()`, so the helper returns and the panel keeps the last order. F7 on record 0 gives row 0, the heading, and stops in the same way. I prefer stopping to wrapping round, because a jump from the last order to the first is easy to miss behind the panel.

With no current record, `recordCorrente()` is -1, so F8 goes to the first order and F7 stops. While the panel is closed, both keys keep their value and still reach the focused control. While it is open they are cleared even at the ends of the list, so that the same key never means two things. `passo` has to be worked out before `keyCode` is set to 0, since the choice depends on it. One visible effect is that `mostraOrdine` centres the panel each time, so a panel dragged aside returns to the middle at every step.

Tests should open the detail on a middle order, press F8 and F7, and check both the title's order number and `recordCorrente()`. They should also cover the two ends of the list, a closed panel with the key left unconsumed, and a failing query that leaves the current record where it was. It still has to be checked that neither derived screen gives F7 or F8 a meaning of its own while the panel is open.

@@ -16,6 +16,22 @@
 
 // Counted from 1, the first column after the five of colonneTestata.
 constexpr int ColonnaRiservata = 6; // the list's net total (history) or total (card payments)
+
+// Shows in the detail panel the order `passo` rows away from the list's current one (-1 the previous,
+// 1 the next) and makes its row current. At either end of the list nothing changes.
+void mostraOrdineVicino(SchermoOrdini& schermo, int passo) {
+    Trappa("mostraOrdineVicino", [&] {
+        GrigliaDati* const griglia = schermo.griOrdini;
+        // A grid row, one more than its record. With no current record (-1) the next is the first row.
+        const int riga = griglia->recordCorrente() + 1 + passo;
+        // Row 0 is the heading, and the count includes it.
+        if (riga < 1 || riga >= griglia->rowCount()) return;
+        // The row moves last: when the lines cannot be loaded, the list stays on the order that the
+        // panel still shows.
+        schermo.picDettaglio->mostraOrdine(griglia->cellAt(riga, 1));
+        griglia->impostaRecordCorrente(riga - 1);
+    });
+}
 
 } // namespace
 
@@ -92,6 +108,16 @@
         sessione().ModalitaConfidenziale = !sessione().ModalitaConfidenziale;
         GestioneConfidenziale();
         break;
+    case 118: // F7, the previous order
+    case 119: // F8, the next order
+        // Only while the detail is open; otherwise the key is left to the focused control.
+        if (picDettaglio->aperto()) {
+            // Read before the key is cleared.
+            const int passo = keyCode == 118 ? -1 : 1;
+            keyCode = 0;
+            mostraOrdineVicino(*this, passo);
+        }
+        break;
     default:
         break;
     }
